Checking a package does a lot of copying and allocating that has nothing to do with reading its files. Space for a complete finding is set aside for each file to be hashed, even when the file is intact. Each path and hash is copied several times before hashing starts, and the lines of the permission and link lists are broken into freshly allocated strings. On an inventory with many files this is wasted time and memory. Make the check cheaper for packages that are mostly intact, with the same findings, detail texts and order for any thread count.

The cost I am after sits around the hashing, not in it. file_digest still has to read each file, and lstat and readlink still have to ask the kernel. What I can remove is the work that hash_items, the two list checks and check_package_files do for entries that turn out to be fine, because in a healthy system that is probably nearly all of them.

The clearest waste is in hash_items. It creates a vector of Finding with one slot per item, plus a hit flag per item, before the first file is opened. A Finding holds a kind and three strings, so with common 64-bit libraries a slot probably takes about a hundred bytes. For a package with 50,000 intact files, that means 50,000 constructed and destroyed findings, none of which is ever used.

The second waste is in how the items are prepared. The hash list is read into a vector of pairs, then copied entry by entry into an unordered_map of strings, and then each path and digest is copied again into an Item. A path and its digest therefore exist three times while the files are hashed, in addition to the index line. A SHA-1 in hexadecimal is 40 characters, too long for the small-string buffer of the usual libraries, so each digest copy is probably a heap allocation.

The third waste is in the list parsing. fields returns a vector of strings, so each line costs an allocation for the vector and often one for each longer field. absolute then builds its result from up to two temporary strings. Both run for each parsed entry, while the text they produce is mostly needed only for one comparison or one system call.

For the hash results I keep only the differences. A worker that finds one builds the Finding first and then takes a mutex just long enough to append it to differing together with its item index. An intact file never touches the lock or that vector. The alternative is one result vector per worker, merged at the end, but that needs more bookkeeping to avoid a lock that is taken only after a whole file has been read, or after a read has failed.

The order of the output must not depend on scheduling. Today that follows from walking the slots in index order. With the new form, differences arrive in whatever order the workers finish, so I sort them by index after all threads have joined. Each index is claimed once from the atomic counter, so no two entries compare equal and std::sort is sufficient without stability.

As an example, take 100 items where the files at index 0 and index 2 have changed and all others are intact. The present code constructs 100 slots, fills slots 0 and 2, and moves those two into found. With the new code, thread B may record index 2 before thread A records index 0, so differing holds 2 and then 0. After sorting it holds 0 and then 2, and found receives the same two findings in the same order.

errno needs care, because the kind of a failed read is derived from it. The whole classification, including the strerror text, is finished before the mutex is locked, so locking cannot disturb the value. The unreadable flag stays an atomic and is still turned into could_not_check at the end of hash_items.

For the items I let Item hold pointers to the strings that check_package_files already owns. The index lines live in paths and the digests in hashes. Both are locals of that function, and neither is modified after the items are built, so the pointers stay valid until hash_items returns. The map becomes one from string_view to a digest pointer. Moving the pairs into a map of strings would avoid one copy, but the items would still need their own copies or pointers, so borrowing throughout is simpler. The unused out member of Item goes away as well.

A path that occurs twice in the hash list deserves a thought. The present map is built from a range, and in practice the common libraries keep the first entry for a repeated key. I use emplace in list order, which keeps the first by definition, and I say so in a comment. Reserving the map and the item vector up front avoids rehashing and regrowth, since the sizes of hashes and paths are known by then.

For the lists, fields becomes a template on the field count and returns an array of string_view into the line. The splitting rule stays the same: "a|b|c" with two fields gives "a" and "b|c", and "a" with two fields gives "a" and an empty second field. The views are only safe while the line lives, and in both callers the line is an element of a vector that outlasts the loop body. absolute takes views too and builds its result in one reserved string.

The permission list has one trap. strtoul needs a NUL-terminated string, which a view does not generally promise, and an unset view has a null data pointer. For the line "/usr/bin/x" without a bar, the present code passes an empty string to strtoul and then skips the entry. The new code must test for empty fields before converting. Once the second field is not empty, it is the tail of the line, so it ends at the line's own terminator. "/usr/bin/x|0755" therefore still gives 493, and "0755x" still leaves end at the "x" and is skipped.

In the link check, the target that readlink returns is compared as a view into the buffer, so a correct link no longer creates a string just for the comparison. Strings of the two targets are built only when a finding needs its text. For a link listed as "libz.so.1" that points to "libz.so.2", both forms give "points to libz.so.2, listed libz.so.1". The choice between "not a symbolic link" and "missing, listed -> " still depends on errno directly after the readlink call.

Callers keep what they have: check.cpp passes its thread count and counters, and repair.cpp calls check_package by name, and neither signature changes. A test should pin down the behaviour rather than the speed. It should use a package with more than 64 files, several of them altered and one removed, and expect identical findings with one thread and with four. It should also cover a permission line without a mode, one with trailing characters, and links that are right, wrong and missing.

@@ -1,8 +1,12 @@
 // The checks of one installed package: its data files against the kept
 // hash list and file index, its permission list, its link list.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,28 +27,29 @@
 // hashed, and *could_not_check is set only when something could not be read. check_package runs
 // the same checks on one thread.
 struct Item {
-    std::string path, expected;
-    Finding *out = nullptr;
+    // Both strings belong to check_package_files, which keeps them until hash_items returns.
+    const std::string *path = nullptr;
+    const std::string *expected = nullptr;
 };
 
 // Hashes every item on a few threads; an item that differs gets its finding.
 void hash_items(std::vector<Item> &items, std::vector<Finding> &found, const std::string &pkg,
                 unsigned threads, bool *could_not_check) {
-    // Each worker writes only to the slots of the indexes it claimed, so result and hit need no
-    // lock; found is filled afterwards in index order, which keeps the output the same for any
+    // Most items match their hash, so only an item that differs takes memory and the lock.
+    // differing is sorted by item index afterwards, which keeps the output the same for any
     // thread count.
-    std::vector<Finding> result(items.size());
-    std::vector<char> hit(items.size(), 0);
+    std::vector<std::pair<size_t, Finding>> differing;
+    std::mutex differing_lock;
     std::atomic<size_t> next{0};
     std::atomic<bool> unreadable{false};
     auto work = [&] {
         // Each thread takes the next unclaimed index from the shared atomic counter until every
         // item is claimed, so no item is hashed twice.
         for (size_t i; (i = next++) < items.size();) {
-            std::string got = file_digest(zpm::paths::target(items[i].path));
-            if (got == items[i].expected)
+            const Item &item = items[i];
+            std::string got = file_digest(zpm::paths::target(*item.path));
+            if (got == *item.expected)
                 continue;
-            hit[i] = 1;
             Kind k = Kind::content;
             std::string detail;
             // An empty digest means the read failed; errno tells why. ENOENT gives missing, and
@@ -56,8 +61,12 @@
             else if (got.empty())
                 k = Kind::unreadable, detail = strerror(errno), unreadable = true;
             else
-                detail = "sha1 " + got + ", shipped " + items[i].expected;
-            result[i] = Finding{k, pkg, items[i].path, detail};
+                detail = "sha1 " + got + ", shipped " + *item.expected;
+            // The finding is complete before the lock is taken, so the lock is held only for the
+            // append.
+            Finding finding{k, pkg, *item.path, std::move(detail)};
+            std::lock_guard<std::mutex> lock(differing_lock);
+            differing.emplace_back(i, std::move(finding));
         }
     };
     std::vector<std::thread> pool;
@@ -68,9 +77,10 @@
     work();
     for (auto &t : pool)
         t.join();
-    for (size_t i = 0; i < items.size(); i++)
-        if (hit[i])
-            found.push_back(std::move(result[i]));
+    std::sort(differing.begin(), differing.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &d : differing)
+        found.push_back(std::move(d.second));
     if (unreadable)
         *could_not_check = true;
 }
@@ -81,45 +91,56 @@
     return buf;
 }
 
-// Splits a list line at "|" into at most n fields (the last one takes the rest).
-std::vector<std::string> fields(const std::string &line, size_t n) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Stops one field early so that the last field keeps every remaining bar. For "a|b|c" with n=2
+// Splits a list line at "|" into N fields (the last one takes the rest). The fields are views
+// into line, which has to outlive them.
+template <size_t N> std::array<std::string_view, N> fields(const std::string &line) {
+    // Fields that the line does not have stay empty, so callers can index all N. For "a" with N=2
+    // the result is {"a", ""}.
+    std::array<std::string_view, N> f;
+    std::string_view rest = line;
+    size_t i = 0;
+    // Stops one field early so that the last field keeps every remaining bar. For "a|b|c" with N=2
     // the result is {"a", "b|c"}.
-    while (f.size() + 1 < n) {
-        size_t bar = line.find('|', start);
-        if (bar == std::string::npos)
+    for (; i + 1 < N; i++) {
+        size_t bar = rest.find('|');
+        if (bar == std::string_view::npos)
             break;
-        f.push_back(line.substr(start, bar - start));
-        start = bar + 1;
-    }
-    f.push_back(line.substr(start));
-    // Pads with empty fields when the line has fewer bars, so callers can index all n. For "a"
-    // with n=2 the result is {"a", ""}.
-    f.resize(n);
+        f[i] = rest.substr(0, bar);
+        rest.remove_prefix(bar + 1);
+    }
+    f[i] = rest;
     return f;
 }
 
-std::string absolute(const std::string &dir, const std::string &p) {
+std::string absolute(std::string_view dir, std::string_view p) {
     if (!p.empty() && p[0] == '/')
-        return p;
+        return std::string(p);
+    std::string path;
+    path.reserve(dir.size() + 1 + p.size());
+    path += dir;
     // Adds a slash only when needed: ("/", "etc") gives "/etc" and ("/usr", "lib") gives
     // "/usr/lib".
-    return (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + p;
+    if (dir.empty() || dir.back() != '/')
+        path += '/';
+    path += p;
+    return path;
 }
 
 void check_perms(const std::string &pkg, const std::string &list, std::vector<Finding> &out) {
     std::vector<std::string> lines;
     read_lines(list, &lines);
     for (const auto &l : lines) {
-        auto f = fields(l, 2);
+        auto f = fields<2>(l);
+        // zpm skips an entry with an empty field or a malformed mode too.
+        if (f[0].empty() || f[1].empty())
+            continue;
         char *end = nullptr;
         // The mode is read as octal, so "0755" becomes 493; any trailing character leaves end
-        // pointing at it, and the entry is skipped.
-        unsigned long want = strtoul(f[1].c_str(), &end, 8);
-        if (f[0].empty() || f[1].empty() || *end)
-            continue; // zpm skips such an entry too
+        // pointing at it, and the entry is skipped. A mode that is not empty is the tail of l, so
+        // the terminator of l ends it.
+        unsigned long want = strtoul(f[1].data(), &end, 8);
+        if (*end)
+            continue;
         const std::string path = absolute("/", f[0]);
         struct stat st;
         // A missing file is the file index's finding.
@@ -140,7 +161,7 @@
     // first field is resolved against the directory from the line before.
     std::string dir = "/";
     for (const auto &l : lines) {
-        auto f = fields(l, 3);
+        auto f = fields<3>(l);
         if (!f[0].empty())
             dir = absolute(dir, f[0]);
         if (f[1].empty() || f[2].empty())
@@ -150,13 +171,17 @@
         // One byte is kept back, so a target of 4095 bytes or more is read cut short and compared
         // cut short.
         ssize_t n = readlink(zpm::paths::target(name).c_str(), buf, sizeof buf - 1);
-        if (n < 0)
+        if (n < 0) {
             out.push_back({Kind::link, pkg, name,
-                           errno == EINVAL ? "not a symbolic link" : "missing, listed -> " + f[1]});
-        else if (std::string(buf, static_cast<size_t>(n)) != f[1])
-            out.push_back(
-                {Kind::link, pkg, name,
-                 "points to " + std::string(buf, static_cast<size_t>(n)) + ", listed " + f[1]});
+                           errno == EINVAL ? "not a symbolic link"
+                                           : "missing, listed -> " + std::string(f[1])});
+            continue;
+        }
+        const std::string_view points_to(buf, static_cast<size_t>(n));
+        if (points_to != f[1])
+            out.push_back({Kind::link, pkg, name,
+                           "points to " + std::string(points_to) + ", listed " +
+                               std::string(f[1])});
     }
 }
 
@@ -182,14 +207,20 @@
     // neither, the package simply has no data files.
     if (!read_lines(index, &paths) && !hashes.empty())
         out.push_back({Kind::no_index, name, index, "the package has data files"});
-    std::unordered_map<std::string, std::string> expected(hashes.begin(), hashes.end());
+    // expected and items only refer to the strings in hashes and paths, which stay unchanged from
+    // here on. emplace keeps the first hash of a path that the list names twice.
+    std::unordered_map<std::string_view, const std::string *> expected;
+    expected.reserve(hashes.size());
+    for (const auto &h : hashes)
+        expected.emplace(h.first, &h.second);
     std::vector<Item> items;
+    items.reserve(paths.size());
     for (const auto &p : paths) {
         auto it = expected.find(p);
         if (it == expected.end())
             out.push_back({Kind::unlisted, name, p, "in the file index, not in the hash list"});
         else
-            items.push_back({p, it->second});
+            items.push_back({&p, it->second});
     }
     *files += items.size();
     // Findings come in a fixed order: unlisted and no-index first, then the hash results, then
